The log-off and quit code in `LogOffQuit` repeats itself. Both timers are set up by the same three statements. Both branches of `MnuDeconnexion_Click` set the tray icon, clear the accepted connection and start the timer. The same three window unloads are written out in log-off and again in quit. `forwardForAbsence` also mixes choosing the payload with sending it, leaving through three separate returns. Please state each of these once and separate the choice from the sending, so that a later change cannot reach one copy and miss the other. Frames, pauses and the order of steps must stay as they are.

This is a change of structure only. Log-off and quit do overlapping work, and the code expresses the overlap by repetition. None of it is wrong today, but the order of steps matters in these commands, and two copies of an ordered sequence are easy to let drift apart. I want each shared step written once, with nothing different for the agent, the server or the rest of the program.

The constructor is the simplest case. `m_timerDeconnect` and `m_timerQuit` each get `setSingleShot(true)`, an interval from `durations` and a connection to a slot. Only the timer, the interval and the slot differ. I put the three statements in a local lambda that takes those three values and call it twice. The header stays as it is, so a new private member function is not an option, and a lambda inside the constructor needs no declaration elsewhere. I take the interval as `auto`, so `setInterval` receives the same type that the `durations` member has now.

`forwardForAbsence` is the part that is hardest to read. It declares an empty `payload`, then either fills it or returns from one of three places: the profile does not ask for forwarding, the destination setting is empty, or an immediate forwarding already exists. Only after that does it send the frame and pump events. A reader has to follow all of these paths to learn that each early return means the same thing, namely no frame and no pauses.

I split the decision from the action. A file-local function works out the payload and returns `std::optional<QString>`, with `std::nullopt` for the three cases that send nothing. `forwardForAbsence` then has a single question to ask: is there a payload? If not, it returns before the send and before both pauses, as today. An empty `QString` could carry the same meaning, but it would depend on no real payload ever being empty, and the optional says so in the type. It costs one standard include.

The new function needs the services, and `LogOffQuit::Services` is a public nested struct, so a function in an unnamed namespace can take it by const reference. Its members are references, which means nothing is copied and each call reaches the same object as before. The reads also keep their sequence: `FlagRenvPause` first, then `TypePABX`, then either the setting or the current immediate forwarding.

Take the PBX type `kWholeSetForwarding` with the destination setting at "5200". Under the present lines, quit builds its text with `PbxCommand::forwarding` and sends "1|5200", while log-off uses `forwardingClosed` and sends "1|5200|". Under the new lines the same conditional expression picks between the same two calls, so both texts are identical. With the setting empty, the present code returns before `EnvoyerServeur`; the new function returns `std::nullopt`, and the caller returns at the same point. That trailing bar is part of what the server receives, so I keep the comment that explains it next to the choice.

On another PBX type, suppose slot 1 already forwards to "123". `LireRenvoiImmediat` is then not empty, and the present code leaves without sending, so the agent's own forwarding survives. The new function gives no payload in that case. If the slot is empty and the mailbox number is "600", both versions send "1|600" for log-off and for quit alike, because `quitting` plays no part on that path.

`MnuDeconnexion_Click` has two branches that look more different than they are. Both set the `IconeAgentACDStop` icon with the same tip, call `clearCnxAcceptee` and start `m_timerDeconnect`. With a connection object, the code also calls `Deconnection` first and unloads three windows before the timer starts. The remaining difference is the place of `showDisconnected`: it comes first without a connection and last with one.

I write this as one sequence, with the steps that depend on the connection guarded by a boolean. The boolean has to be taken once, before the sequence begins. `Deconnection` is documented as releasing the connection object, so asking `ObjSocket()` again further down would probably answer null and skip the window unloads. A comment beside the boolean records that, because the repeated call would look like a harmless tidy-up.

It is tempting to go further and call `showDisconnected` at one fixed place for both cases, which would drop two conditions. I decide against it. The menu model and the agent window both emit signals when they change, so moving the call would reorder the menu and tray notifications in one of the cases. It may well be invisible, but I would have to check each receiver to say so, and this work should not need that. The extra condition is the honest price of keeping both orders.

Traced without a connection, the new lines run `showDisconnected`, `setTray`, `clearCnxAcceptee` and the timer start, which is the present order. Traced with one, they run `Deconnection`, `setTray`, `clearCnxAcceptee`, the three unloads, the timer start and `showDisconnected`, again as now. The call to `resetToStation` still follows in both cases.

The three unloads are those of the message window, the call notification window and the supervision windows, and quit has them in the same order. A small function taking `ShutdownPeers&` serves both commands. The queue windows and the communication window stay out of it: quit unloads them just before, while the log-off sequence does not touch the communication window, and adding it there would change what log-off closes.

The public functions keep their signatures, so the tray callback goes on calling both commands as it does. For tests, I would pin the behaviour that this restructuring could most easily disturb: the two payload texts on the whole-set PBX type, the absence of a frame in each of the three declining cases, and the order of calls on log-off with and without a connection object. The case with a connection should use a fake whose `ObjSocket()` becomes null after `Deconnection`, because that is what would expose a second lookup.

@@ -24,41 +24,62 @@
 #include "foundation/texts.h"
 #include "platform/clock.h"
 
+#include <optional>
+
 namespace dalvora::agent {
 
 // The struct is copied but its members are references, so each service must outlive this object.
 // Both intervals are read once, here; a later change to the durations does not reach the timers.
 LogOffQuit::LogOffQuit(Services services, QObject* parent) : QObject(parent), m_s(services)
 {
-    m_timerDeconnect.setSingleShot(true);
-    m_timerDeconnect.setInterval(m_s.durations.logOffTimer);
-    connect(&m_timerDeconnect, &QTimer::timeout, this, &LogOffQuit::TimerDeconnect_Timer);
-    m_timerQuit.setSingleShot(true);
-    m_timerQuit.setInterval(m_s.durations.quitTimer);
-    connect(&m_timerQuit, &QTimer::timeout, this, &LogOffQuit::TimerQuit_Timer);
+    const auto prepare = [this](QTimer& timer, auto interval, void (LogOffQuit::*onTimeout)()) {
+        timer.setSingleShot(true);
+        timer.setInterval(interval);
+        connect(&timer, &QTimer::timeout, this, onTimeout);
+    };
+    prepare(m_timerDeconnect, m_s.durations.logOffTimer, &LogOffQuit::TimerDeconnect_Timer);
+    prepare(m_timerQuit, m_s.durations.quitTimer, &LogOffQuit::TimerQuit_Timer);
 }
 
+namespace {
+
+// The payload that forwards the set while the agent is away; none when no frame is to be sent.
 // Log-off on PBX 102 ends its payload with "|", quit does not.
-void LogOffQuit::forwardForAbsence(bool quitting)
+std::optional<QString> absencePayload(const LogOffQuit::Services& s, bool quitting)
 {
-    if (!m_s.link.FlagRenvPause())
-        return;
-    QString payload;
+    if (!s.link.FlagRenvPause())
+        return std::nullopt;
     // On this PBX type the destination comes from the settings, and an empty one means no frame
     // and no pauses. On the others the set goes to the mailbox number, unless an immediate
     // forwarding is already in place, which is kept.
-    if (m_s.pabx.TypePABX() == common::pbx::kWholeSetForwarding) {
-        const QString destination = m_s.settings.LireParam(foundation::sections::kVyl, foundation::keys::kRenvoiVYLALL);
+    if (s.pabx.TypePABX() == common::pbx::kWholeSetForwarding) {
+        const QString destination = s.settings.LireParam(foundation::sections::kVyl, foundation::keys::kRenvoiVYLALL);
         if (destination.isEmpty())
-            return;
-        payload = quitting ? common::PbxCommand::forwarding(common::PbxCommand::kForwardImmediate, destination)
-                          : common::PbxCommand::forwardingClosed(destination);
-    } else {
-        if (!m_s.forwardings.LireRenvoiImmediat().isEmpty())
-            return;
-        payload = common::PbxCommand::forwarding(common::PbxCommand::kForwardImmediate, m_s.link.NumeroMessagerie());
+            return std::nullopt;
+        return quitting ? common::PbxCommand::forwarding(common::PbxCommand::kForwardImmediate, destination)
+                        : common::PbxCommand::forwardingClosed(destination);
     }
-    m_s.sender.EnvoyerServeur(common::opcode::CDE_PABX, payload);
+    if (!s.forwardings.LireRenvoiImmediat().isEmpty())
+        return std::nullopt;
+    return common::PbxCommand::forwarding(common::PbxCommand::kForwardImmediate, s.link.NumeroMessagerie());
+}
+
+// The windows that log-off and quit both close, in the order in which both close them.
+void unloadCommonWindows(ShutdownPeers& peers)
+{
+    peers.unloadMessageWindow();
+    peers.unloadCallNotificationWindow();
+    peers.unloadSupervisionWindows();
+}
+
+} // namespace
+
+void LogOffQuit::forwardForAbsence(bool quitting)
+{
+    const std::optional<QString> payload = absencePayload(m_s, quitting);
+    if (!payload)
+        return;
+    m_s.sender.EnvoyerServeur(common::opcode::CDE_PABX, *payload);
     // The frame needs a running event loop to go out, so these waits pump events instead of
     // blocking.
     platform::pumpEvents(waits::kAbsenceForwardPause, 0);
@@ -86,21 +107,20 @@
     m_s.peers.FermerFicheAutoAcd();
     m_s.peers.ArreterTemposRedirection();
     const QString tip = m_s.texts.ReadString(textids::kDalvoraAgent);
-    if (m_s.socket.ObjSocket() == nullptr) {
+    // Asked once: Deconnection releases the connection object, so a later look would miss it.
+    const bool linked = m_s.socket.ObjSocket() != nullptr;
+    // The menu changes first without a connection, and last with one.
+    if (linked)
+        m_s.session.Deconnection();
+    else
         showDisconnected();
-        m_s.agent.setTray(AgentIcon::IconeAgentACDStop, tip);
-        m_s.session.clearCnxAcceptee();
-        m_timerDeconnect.start();
-    } else {
-        m_s.session.Deconnection();
-        m_s.agent.setTray(AgentIcon::IconeAgentACDStop, tip);
-        m_s.session.clearCnxAcceptee();
-        m_s.peers.unloadMessageWindow();
-        m_s.peers.unloadCallNotificationWindow();
-        m_s.peers.unloadSupervisionWindows();
-        m_timerDeconnect.start();
+    m_s.agent.setTray(AgentIcon::IconeAgentACDStop, tip);
+    m_s.session.clearCnxAcceptee();
+    if (linked)
+        unloadCommonWindows(m_s.peers);
+    m_timerDeconnect.start();
+    if (linked)
         showDisconnected();
-    }
     // Comes after forwardForAbsence, which reads the forwarding destination from these same
     // settings.
     m_s.settings.resetToStation();
@@ -120,9 +140,7 @@
     forwardForAbsence(true);
     m_s.peers.unloadQueueWindows();
     m_s.peers.unloadCommunicationWindow();
-    m_s.peers.unloadMessageWindow();
-    m_s.peers.unloadCallNotificationWindow();
-    m_s.peers.unloadSupervisionWindows();
+    unloadCommonWindows(m_s.peers);
     m_s.peers.ArreterTemposRedirection();
     m_s.applications.EnvoyerEvtVYLQuit();
     m_s.session.CloseSocket();
